The per-wave painting table gives a "ns a cell" figure that divides the whole time of one wave's paint by its cells. This mixes the cost that every wave has, however narrow, with the cost of its cells, so a slowdown cannot be placed. Time a one-cell wave on each map as well, and show that time and the cost of each further cell. Existing figures stay as they are.

The table row for a map ends with ns / c->cells, where ns is the time of one WaveCallback on the widest wave of the run. That quotient is an average over everything the callback does. The callback also writes the wave's number and brings the result to the screen, and that work probably costs about the same for a narrow wave as for a wide one. If the quotient grows, I cannot tell whether filling cells became slower or the fixed part did.

A second measurement on the same map separates the two. The engine already holds the widest wave as its front, with its size in m_nCount, so setting m_nCount to 1 makes the same callback paint only the first cell of that front. Everything else is equal: the window, the map, the wave number and the code path. I prefer this to stopping another run at a narrow wave, because that would need a second prepared window, or a new run between benchmarks, and would change the wave number too. I also prefer one cell to an empty front: a wave of one cell is ordinary input for the painting code, whereas a count of 0 would need checking there first.

Take invented round numbers for a wave of 500 cells. If the full paint takes 60000 ns, the present row says 120.0 ns a cell, and nothing else in it splits that figure. If the one-cell paint takes 10000 ns, the new row shows 10.0 us and (60000 - 10000) / 499, which is 100.2 ns for each further cell. If the one-cell paint takes 55000 ns instead, the present row still says 120.0, while the new one shows 55.0 us and 10.0 ns. The fixed part is then clearly the one to look at.

The new benchmark changes state that the full-wave benchmark shares, so it has to put m_nCount back to c->cells after its loop. Google Benchmark may call either function several times and, with repetitions, in an order I do not control. Setting the count at the start of the body and restoring it at the end keeps each call independent of the others. The division by c->cells - 1 relies on the widest wave having more than one cell, which both the open map and the H-tree should give easily.

A filter can leave the one-cell benchmark out, so its row is printed only when s.Ran confirms it. The row also needs ns from the full wave, so it belongs directly after that wave's own row. The existing row and the benchmark name behind it stay the same, and so does the share against the default delay. What a user notices is one more benchmark and one more row per map. A check should pin down that m_nCount equals c->cells again after the one-cell benchmark, and that filtering it out leaves just the old row.

@@ -33,6 +33,11 @@
 
 std::string Name(const WavePaintCase& c) {
     return "wavepaint/" + c.map.name + "/WaveCallback";
+}
+
+// The same callback with the front cut to its first cell: what a wave costs however narrow it is.
+std::string OneCellName(const WavePaintCase& c) {
+    return "wavepaint/" + c.map.name + "/WaveCallbackOneCell";
 }
 
 // The number of cells of every wave of a run.
@@ -163,6 +168,16 @@
                 CGrid::WaveCallback(static_cast<CGridMap*>(grid));
             }
         });
+        benchmark::RegisterBenchmark(OneCellName(*c).c_str(), [c](benchmark::State& st) {
+            QApplication::processEvents();
+            CGrid* grid = &c->window.Grid();
+            grid->m_pWave->m_nCount = 1;
+            for (auto _ : st) {
+                CGrid::WaveCallback(static_cast<CGridMap*>(grid));
+            }
+            // The benchmark of the whole wave may run again after this one.
+            grid->m_pWave->m_nCount = c->cells;
+        });
         cases.push_back(c);
     }
     if (!cases.empty()) {
@@ -187,6 +202,14 @@
                          "cell\n",
                          c->map.name.c_str(), c->wave, c->cells, ns * 1e-3,
                          100.0 * ns / (c->defaultDelay * 1e6), c->defaultDelay, ns / c->cells);
+            // The time of one cell holds the fixed cost of a wave; the rest is the other cells'.
+            if (s.Ran({OneCellName(*c)})) {
+                const double one = s.Nanoseconds(OneCellName(*c));
+                std::fprintf(out,
+                             "  %-10s one cell of it        %8.1f us  %6.1f ns for each further "
+                             "cell\n",
+                             c->map.name.c_str(), one * 1e-3, (ns - one) / (c->cells - 1));
+            }
         }
     });
 }
